In the auxiliary list windows, a column width the user sets is lost as soon as the grid's model resets, because every column returns to its default width. Someone who widens a column to read long names has to do it again. A width given to a column should last as long as the window does. The last shown column should still just fill the remaining space, and untouched columns should keep their defaults.

Preparar_Columnas runs after each modelReset and calls setColumnWidth with the width that comes from Columnas(), whatever width the column has at that moment. Nothing in the window records that the user has dragged a header border. Refreshing the dataset probably resets the model, so saving a record in the editor can be enough to undo the user's layout.

I remember the widths as they change, by listening to the header's sectionResized signal. Reading them just before a reset is the other option, but Preparar_Columnas is not necessarily called only from the modelReset handler, and a width changed since the last reset would then be missed. The widths are stored by field name and not by section index, because a reset may give the same field another index. I lower the case of the name on both sides, so a difference in case between Columnas() and the dataset does not matter. To find the name, the handler goes through the dataset's fields and does not call Columnas(). That function is pure virtual, and a header signal during destruction must not reach it. The map is kept in a dynamic property of the header, so the class declaration stays as it is.

The signal also fires for resizes that the user did not make. Hiding a section reports a width of 0, which the handler ignores. The last shown section is stretched to fill the grid, so its width follows the window, and the handler skips it by finding the last visual position that is not hidden. Preparar_Columnas itself hides, shows, moves and resizes sections, and different sections can be the stretched one along the way. It therefore copies the map before it touches any column and stores that copy again at the end, which discards whatever its own work recorded. A width set from code through setColumnWidth outside that function is remembered too, which seems right, since it is just as deliberate.

Suppose Columnas() gives sNombre a width of 200, with another column shown after it, and the user drags sNombre to 320. With the present lines, the next reset calls setColumnWidth with 200 and the column shrinks. With the new lines, the map holds 320 under "snombre", so the same call receives 320. For a field the user has not resized, the map has no entry, value() falls back to the width from Columnas(), and the column gets the same width as today.

A test should resize a column that is not the last one, reset the model and expect the resized width, while an untouched column that is not the last one still has its default. A second reset should give the same widths, which shows that the layout does not overwrite the map with its own resizes. It is also worth resizing the window before a reset and checking that no width is stored for the last shown column. The widths end with the window, because nothing is written to the settings.

@@ -23,6 +23,9 @@
 #include <QToolBar>
 
 namespace {
+
+// The widths given to the grid's columns, by lower-case field name, as a property of its header.
+constexpr char kPropAnchos[] = "kqAnchos";
 
 // Copy on append for the length of one command, whatever happens in it.
 class TCopiaAlAnadir {
@@ -68,6 +71,25 @@
         if (i.isValid() && ds && ds->Activo() && ds->Fila() != i.row())
             ds->Mover_A(i.row());
     });
+    // A width given to a column is remembered, for Preparar_Columnas to use it again. Hidden
+    // columns (width 0) are left out, and so is the last shown one, which only fills the grid.
+    QHeaderView *cabecera = grid_->horizontalHeader();
+    connect(cabecera, &QHeaderView::sectionResized, this, [this, cabecera](int c, int, int ancho) {
+        int ultima = cabecera->count() - 1;
+        while (ultima > 0 && cabecera->isSectionHidden(cabecera->logicalIndex(ultima)))
+            --ultima;
+        Dataset *ds = Dataset_Modulo();
+        if (!ds || ancho <= 0 || cabecera->visualIndex(c) >= ultima)
+            return;
+        for (const Campo *campo : ds->Campos()) {
+            if (modelo_->Columna_Campo(campo->Nombre()) != c)
+                continue;
+            QVariantMap anchos = cabecera->property(kPropAnchos).toMap();
+            anchos.insert(campo->Nombre().toLower(), ancho);
+            cabecera->setProperty(kPropAnchos, anchos);
+            break;
+        }
+    });
     // After each reset the columns are laid out again and the dataset's row reselected.
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
         Preparar_Columnas();
@@ -139,6 +161,8 @@
     if (!ds)
         return;
     QHeaderView *cabecera = grid_->horizontalHeader();
+    // Taken before any column is touched: the layout below resizes sections too.
+    const QVariantMap anchos = cabecera->property(kPropAnchos).toMap();
     // Every column is hidden, then only those from Columnas() are shown, in its order; names the
     // model lacks are skipped without using a position.
     for (int c = 0; c < modelo_->columnCount(); ++c)
@@ -150,9 +174,12 @@
             continue;
         grid_->setColumnHidden(c, false);
         cabecera->moveSection(cabecera->visualIndex(c), visual++);
-        grid_->setColumnWidth(c, ancho);
+        // A remembered width goes before the one from Columnas().
+        grid_->setColumnWidth(c, anchos.value(campo.toLower(), ancho).toInt());
     }
     cabecera->setStretchLastSection(true);
+    // Drops what the layout itself made the header remember.
+    cabecera->setProperty(kPropAnchos, anchos);
 }
 
 void TFormListaAuxiliar::Al_Mostrar()
